The timer waits for each command for as long as the command takes. If a benchmarked program hangs, for example on input it never finishes, the whole bench stands still and nothing says which command is to blame.

Please let a SPEC carry `--timeout SECONDS`, fractions allowed, from 0.001 to 1000000, with anything else refused. A command still running at its limit should be killed, and the timer should then fail with a message giving the limit and the command. A feeder started for that command must not keep the timer waiting either. Without the option, runs are waited for and measured as today.

After the fork, `RunOnce` calls `wait4(pid, &status, 0, &usage)` with no options, so the call blocks until the command ends. Nothing bounds that wait. If the command loops or deadlocks, the timer blocks with it and prints no hint about which command it is waiting for. A person at a terminal can interrupt it, but an unattended bench just stops there.

The feeder has the same weakness. After the command is reaped, `waitpid(feeder, nullptr, 0)` also blocks without a bound. Normally the feeder ends by itself, because closing `pipeEnds[0]` leaves it writing to a pipe without a reader. That does not help if the feeder is stuck reading its own source, or if a process started by the command still holds the read end. So a limit on the command has to deal with the feeder too, or the timer could kill the command and still hang four lines later.

I make the limit an option of the SPEC, next to `pipeRepeat` and `feederCpu`, because the commands compared in one invocation can have very different natural durations. A field `timeout` with the default 0 means no limit, and in that case the new function `Reap` makes the same single `wait4` call as now. The existing measurement path therefore gains no system call and no signal handler.

The simplest alternative is to poll with `WNOHANG` and a short sleep. I reject it because `f.wall` is read right after the wait returns, so the sleep interval would be added to the figure as noise, and a busy poll would take CPU time from the program being measured. Another option is to set an alarm in the child before it executes the command, since a pending alarm survives exec. That depends on the command leaving SIGALRM alone, and a program that handles, ignores or rearms it would escape the limit. Prefixing the command with the `timeout` utility is no better, because the wall time and possibly the peak memory would then include a wrapper.

What remains is an interval timer in the parent. `setitimer` raises SIGALRM once, and the handler sends SIGKILL to the command. The parent sleeps in the kernel the whole time, so a run that finishes within its limit is not disturbed while it runs. The handler only sets a flag and calls `kill`, which is async-signal-safe. I install it with `SA_RESTART`, so the interrupted wait resumes and then sees the killed command end.

There is one race to avoid. If `wait4` reaped the command and the alarm fired just before it was switched off, the handler would signal a process number that the system may already have given to another process. I therefore first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. Then I switch the alarm off, set `limitedPid` to -1, and only then reap with `wait4`. As long as the handler can act, the number still belongs to our child.

The check `limitedPid > 0` in the handler matters as well. A SIGALRM sent from outside between runs would otherwise reach `kill` with -1, which addresses every process the user may signal. With the check, such a stray signal only sets the flag, and `Reap` clears the flag before it arms the next alarm.

The flag alone does not prove that the limit ended the run. A command can exit by itself just before the alarm goes off, and SIGKILL does nothing to a zombie. `Reap` therefore returns true only if the flag is set and the status shows death by SIGKILL. A command that exits with 0 right at the boundary counts as a good run, and one that exits with 1 there is still reported as failed.

With a limit set, the figures come from the same places: `usage` is still filled by `wait4`, and `f.wall` is still `Now() - start` after the reaping. The extra cost is the few system calls that install the handler, arm and disarm the alarm, and wait for the zombie. I expect that to be microseconds, which matters only for extremely short programs. When comparing such programs, it is fairer to give all of them a limit or none.

Reading the value needs more care than the `atoi` used for `--pipe-repeat`. A zero passed to `setitimer` switches the alarm off, so a mistyped value would silently mean no limit. `ParseTimeout` uses `strtod`, rejects trailing characters, and accepts only 0.001 to 1000000. The lower bound keeps the microsecond field from truncating to zero, and the upper bound keeps the conversion to `time_t` safe. The condition is written as a negated range, so NaN is refused too.

Take `--timeout 2 sleep 60`. With the plain `wait4`, a run of `sleep 60` holds the timer for 60 seconds and yields a wall time of about 60. With the limit, SIGALRM arrives after 2 seconds, the command dies by SIGKILL, `WIFEXITED(status)` is false, and the existing failure branch runs with the message "timed out after 2 s: sleep 60". With `--timeout 0.25` the timer gets `tv_sec` 0 and `tv_usec` 250000, while `--timeout 2x` is refused with "--timeout needs seconds from 0.001 to 1000000, not 2x".

I keep a timeout as a failure instead of inventing a figure for it. A killed run has no meaningful wall time, and a special output line would surprise whatever parses the results. The failure branch already appends the words of the command to `what`, so only the beginning of the text has to differ. Other failures keep "failed:" unchanged.

Only the command's own process is killed, not the processes it may have started. Moving the command into its own process group would allow killing them together, but then an interrupt from the terminal would no longer reach the command, which is a bad trade for a tool run by hand. For the feeder, a SIGKILL before `waitpid` is enough. It has not been reaped at that point, so its number is still valid even if it has already ended.

A test should pin down four cases. `sleep 60` with a limit of 0.2 must fail quickly with the timeout text, and `true` with a limit of 5 must succeed. A command that exits with 1 under a generous limit must still report "failed:". Finally, a hanging command fed from a FIFO that somebody holds open without writing must end at its limit, because that is the case where the feeder alone would block the timer.

@@ -18,6 +18,9 @@
 //   --pipe-repeat N   the feeder gives FILE N times over (default 1)
 //   --feeder-cpu N    the feeder runs on processor N (otherwise where the
 //                     timer may run)
+//   --timeout SECONDS the command is killed if it still runs after that long
+//                     (fractions allowed; otherwise there is no limit), and
+//                     the timer fails, naming it; holds for this SPEC alone
 //   --                ends the options
 //
 // Prints one line per command, in order:
@@ -26,7 +29,9 @@
 // system) of the process, and the largest resident size it reached.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +48,7 @@
     std::string into, in, out, pipeFrom;
     int pipeRepeat = 1;
     int feederCpu = -1;
+    double timeout = 0;  // seconds; 0 is no limit
     std::vector<std::string> command;
 };
 
@@ -75,6 +81,61 @@
         dup2(fd, target);
         close(fd);
     }
+}
+
+// A time limit as given on the command line. The bounds keep it clear of
+// zero, which would switch the alarm off, and within what the alarm takes.
+double ParseTimeout(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= 1e6))
+        Fail("--timeout needs seconds from 0.001 to 1000000, not " + text);
+    return seconds;
+}
+
+// What the handler of the alarm kills (-1: nothing), and whether the alarm
+// has gone off since it was last set.
+volatile sig_atomic_t limitedPid = -1;
+volatile sig_atomic_t alarmWentOff = 0;
+
+void OnAlarm(int) {
+    alarmWentOff = 1;
+    if (limitedPid > 0) kill(limitedPid, SIGKILL);
+}
+
+// One alarm after so many seconds; 0 switches it off.
+void SetAlarm(double seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    const double rest = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(rest * 1e6);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) Fail("setitimer");
+}
+
+// Waits for the command and reaps it; true if its time limit ended it.
+// Under a limit the end is first awaited without reaping: until the alarm is
+// off the process stays a zombie, so the handler cannot hit another process
+// that was given the same number.
+bool Reap(pid_t pid, double timeout, int* status, rusage* usage) {
+    if (timeout <= 0) {
+        wait4(pid, status, 0, usage);
+        return false;
+    }
+    alarmWentOff = 0;
+    limitedPid = pid;
+    struct sigaction action{};
+    action.sa_handler = OnAlarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) Fail("sigaction");
+    SetAlarm(timeout);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    SetAlarm(0);
+    limitedPid = -1;
+    wait4(pid, status, 0, usage);
+    // The command may have ended by itself just before the alarm.
+    return alarmWentOff != 0 && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 Figure RunOnce(const Spec& s) {
@@ -112,13 +173,22 @@
     if (pid < 0) Fail("fork");
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool timedOut = Reap(pid, s.timeout, &status, &usage);
     Figure f;
     f.wall = Now() - start;
     if (pipeEnds[0] >= 0) close(pipeEnds[0]);
-    if (feeder > 0) waitpid(feeder, nullptr, 0);
+    if (feeder > 0) {
+        // It may be stuck on its own input, where the closed pipe is no help.
+        if (timedOut) kill(feeder, SIGKILL);
+        waitpid(feeder, nullptr, 0);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string what = "failed:";
+        if (timedOut) {
+            char text[64];
+            std::snprintf(text, sizeof text, "timed out after %g s:", s.timeout);
+            what = text;
+        }
         for (const std::string& w : s.command) what += " " + w;
         Fail(what);
     }
@@ -157,6 +227,9 @@
         } else if (options && (w == "--pipe-repeat" || w == "--feeder-cpu")) {
             if (i + 1 >= argc) Fail(w + " needs a number");
             (w == "--pipe-repeat" ? s.pipeRepeat : s.feederCpu) = std::atoi(argv[++i]);
+        } else if (options && w == "--timeout") {
+            if (i + 1 >= argc) Fail(w + " needs a number of seconds");
+            s.timeout = ParseTimeout(argv[++i]);
         } else if (options && (w == "--into" || w == "--stdin" || w == "--stdout" || w == "--pipe-from")) {
             if (i + 1 >= argc) Fail(w + " needs a file");
             const std::string file = argv[++i];
